In the archive search benchmark, each reference that the search is compared with is spread over three places in `Search`: the list that holds its times, the work that is timed, and the table row with its label and target. Nothing ties these together, so a reference can easily be timed but not printed, or printed with another one's times. Please have each reference described once, so that adding or changing one means touching a single place. The measuring order within a round, the commands timed, and the labels, targets and order of the rows must stay as they are.

`Search` compares Brindle's run with three references: `dir /s /b`, a bare walk, and a bare walk that asks for the 8.3 aliases. Today each of them exists in three pieces. There is a vector declared next to `ours`, a `push_back(Seconds(...))` in the loop, and a `Row` call after the loop that carries the label and the target. Only the variable names `dir`, `walk` and `aliases` connect the pieces.

That is weak because all the vectors have the same type. If someone writes `walk` where `aliases` belongs in a `Row` call, the code compiles and prints a believable ratio under the wrong label. If someone adds a fourth reference and forgets its row, the benchmark spends time on it and says nothing about it. In a table that exists to be compared against targets, both mistakes would be hard to spot.

The four things that make up a reference are its label, its target, its work and its times. I put them into a small struct, `Reference`, in an unnamed namespace, since it serves this benchmark alone. `Search` then holds one vector of them, and both the timing and the printing become loops over that vector. I keep `ours` separate, because it is not a reference: it comes from `Execute`, which reports its own seconds, and every row needs it as the figure.

I considered a helper function that takes a label, a target and a lambda and does all its repetitions at once. That would also put each reference in one place, but it would break the interleaving. `Row` expects each repetition's figure and its reference to be taken at the same moment of a shared machine, so every round has to time Brindle first and then each reference. The list keeps that property, because the inner loop runs inside the round. A map keyed by label would be worse as well, since it would sort the rows by name.

Order therefore matters twice, and the one list decides both. Its entries are `dir /s /b`, then the bare walk, then the walk with `FindExInfoStandard`, which is the order in which the present code times them and also the order in which it prints them. I say so in a comment above the list, so that nobody rearranges it for looks without knowing that the measurements move too.

For an example, take `BENCH_REPETITIONS` unset, so that `Repetitions()` gives 5 and the loop makes 10 rounds. Under the present lines a complete run leaves 10 values in each of `dir`, `walk` and `aliases`, and three `Row` calls pair them with the 10 values in `ours`. Under the new lines each `Reference` ends with 10 values in `seconds`, and the loop makes the same three calls. For the second entry, the call today is `Row(figure + "bare walk", ours, walk, "<= 1.2")`. Afterwards `reference.name` is "bare walk", `reference.target` is "<= 1.2", and `reference.seconds` holds the times of `BareWalk(root)`, so the row has the same label, target and source of data.

The work is stored as `std::function<void()>`, which is exactly what `Seconds` takes by const reference. Today each lambda is converted to that type on every call; now this happens once, when the list is built, so what gets timed is still just the call to `RunInConsole` or `BareWalk`. The lambdas capture `root` by reference, which is safe because the list is local to `Search` and cannot outlive the parameter. Since this code now names `std::function` itself, I include `<functional>` here instead of leaning on `bench.h` for it.

The list starts with no times, so its entries give only a label, a target and the work. I give `seconds` an empty default initializer, which makes that omission deliberate and avoids a possible warning about a missing field. The label and target can be plain `const char*`, because they are string literals: `figure` is already a `std::string`, so `figure + reference.name` works as the present concatenations do, and `Row` takes its target as `const char*`.

The signature of `Search` does not change, so `bench_main.cpp` calls it as before. The times themselves vary from run to run, so a test cannot pin them down. What is worth checking is that a run prints three rows in the present order, with the same labels and with the targets "<= 0.5", "<= 1.2" and "report". It is also worth checking that each reference has as many times as `ours`, because the ratios are formed repetition by repetition.

@@ -5,9 +5,23 @@
 #include "bench.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// What the search is measured against: its row's label and target in the table, the work timed after each
+// of the search's runs, and the times it took, one for each run.
+struct Reference {
+    const char* name;
+    const char* target;
+    std::function<void()> work;
+    std::vector<double> seconds{};
+};
+
+} // namespace
 
 int MakeTree(const std::wstring& root) {
     ::CreateDirectoryW(root.c_str(), nullptr);
@@ -52,7 +66,14 @@
     SetUp(brindle.window(), root, L"*.htm", true, true);
     // A first run brings the tree's listing into the caches, as it is for the references.
     Execute(brindle.window());
-    std::vector<double> ours, dir, walk, aliases;
+    std::vector<double> ours;
+    // In the order they are timed in each round, which is also the order of their rows.
+    std::vector<Reference> references{
+        {"`dir /s /b`", "<= 0.5", [&] { RunInConsole(L"cmd /c dir /s /b /a:-h-s *.rar", root); }},
+        {"bare walk", "<= 1.2", [&] { BareWalk(root); }},
+        {"bare walk asking for 8.3 aliases (its floor)", "report",
+         [&] { BareWalk(root, FindExInfoStandard); }},
+    };
     // More rounds than elsewhere: a search is short, and the machine is shared.
     for (int i = 0; i < 2 * Repetitions(); ++i) {
         const WindowRun run = Execute(brindle.window());
@@ -61,17 +82,17 @@
             return 1;
         }
         ours.push_back(run.seconds);
-        dir.push_back(Seconds([&] { RunInConsole(L"cmd /c dir /s /b /a:-h-s *.rar", root); }));
-        walk.push_back(Seconds([&] { BareWalk(root); }));
-        aliases.push_back(Seconds([&] { BareWalk(root, FindExInfoStandard); }));
+        for (Reference& reference : references) {
+            reference.seconds.push_back(Seconds(reference.work));
+        }
     }
     std::fprintf(stderr, "search: %zu archives in the tree\n", BareWalk(root));
     ::DeleteFileW((root + L"\\Brindle.BAT").c_str());
     ::DeleteFileW((root + L"\\RARLIST.LST").c_str());
     const std::string figure = "archive search (only-batch run through the window) vs ";
-    Row(figure + "`dir /s /b`", ours, dir, "<= 0.5");
-    Row(figure + "bare walk", ours, walk, "<= 1.2");
-    Row(figure + "bare walk asking for 8.3 aliases (its floor)", ours, aliases, "report");
+    for (const Reference& reference : references) {
+        Row(figure + reference.name, ours, reference.seconds, reference.target);
+    }
     return 0;
 }
 
